The speed check tells an author which notes come late and how early calls end overall, but its summary does not say whether calls had to wait for earlier samples to finish. That matters because a queue calls for different changes than a short lead time. After the figures, the check should also say how many of the reached calls waited noticeably, and name the longest wait with its place on the stage.

checkTiming prints the late notes through formatLateNotes, then one line from formatFigures, and returns the size of the late list. The figures line is about margins: how early the calls end before the car is at the note. A poor margin can have two causes. Either the call is handed over too late, or it is handed over in time and then sits behind samples that are still being spoken. The summary does not separate the two, although the timing result already holds the answer: each CallTiming has waited(), which is its start minus the moment it was queued.

I therefore want one more line after the figures, built from the same StageTiming, so nothing has to be timed again. The alternative is to run timeCallouts a second time with the other engine timing and compare the two. That doubles the work and still does not show where the calls pile up. I could also attach the wait to the late notes alone, but a call that waits long and just makes it is worth knowing too, since it is the next one to fail at a higher speed. How much formatLateNotes already says about a single note's wait still has to be checked, but a summary across the stage is useful either way.

Two cases need a decision. A call whose note the car does not reach has a negative reached time. The margin figures cover reached calls only, so I skip the others here as well, and the two lines speak of the same set. Very small waits would print as 0.0 s, so a wait counts from 0.05 s, which is where one decimal starts to show something. When no call gets that far, including on a stage without calls, the line says that no call waited. With equal longest waits the first one in the list is named, which is the one queued first.

Take three reached calls. The first two start as soon as they are queued. The third, named twisty at 412 m, is queued at 10.5 s, starts at 11.9 s, ends at 13.0 s, and its note is reached at 12.5 s. Its margin is -0.5 s, so with an early value of 1.0 it is late. At present the closing summary reports that only through margins. With the new line, the output ends with "1 of 3 calls waited behind earlier samples, the longest 1.4 s: twisty at 412 m". If the third call starts at 10.5 s instead, the last line is "no call waited behind earlier samples".

The return value stays the number of late notes, so the caller in main.cpp gets the same result as before; only standard output grows by one line. The opening comment lists what checkTiming prints, so it has to mention the waits. A test should pin down the count and the named call for a crowded stretch, the wording when nothing waits, and that an unreached call is left out of both numbers.

@@ -1,8 +1,8 @@
 /*
  * Entry points for the timing commands. Each one parses the speed, picks the engine timing and
- * times the callouts. checkTiming then prints the late notes and the figures and returns how many
- * notes are late, or -1 with `error` set when the speed does not parse. reportTiming draws the PNG
- * instead and falls back to a default speed when none is given.
+ * times the callouts. checkTiming then prints the late notes, the figures and how long calls waited
+ * behind each other, and returns how many notes are late, or -1 with `error` set when the speed does
+ * not parse. reportTiming draws the PNG instead and falls back to a default speed when none is given.
  */
 #include "tools/notes/TimingCommands.h"
 
@@ -19,6 +19,30 @@
 
 // Without a speed the report shows a stage at about the demo driver's average pace.
 constexpr const char* kReportSpeed = "20";
+
+// Seconds; a shorter wait would print as 0.0 s and does not count as one.
+constexpr double kShownWait = 0.05;
+
+// How many calls had to wait for samples queued before them, and the one that waited longest (the
+// first of equals). Like the figures, it leaves out calls the car never reached.
+std::string formatWaits(const StageTiming& timing) {
+    const CallTiming* longest = nullptr;
+    size_t reached = 0, waiting = 0;
+    for (const CallTiming& call : timing.calls) {
+        if (call.reached < 0) continue;
+        ++reached;
+        if (call.waited() < kShownWait) continue;
+        ++waiting;
+        if (!longest || call.waited() > longest->waited()) longest = &call;
+    }
+    if (!longest) return "no call waited behind earlier samples";
+    char head[160];
+    std::snprintf(head, sizeof head, "%zu of %zu calls waited behind earlier samples, the longest %.1f s: ", waiting,
+                  reached, longest->waited());
+    char place[64];
+    std::snprintf(place, sizeof place, " at %.0f m", double(longest->note.location));
+    return head + longest->name + place;
+}
 
 const char* timingName(rbr::pacenotes::CalloutTiming timing) {
     // Any timing other than Fixed prints as "ahead".
@@ -47,6 +71,7 @@
                   timingName(engine));
     std::fputs(formatLateNotes(late, timing, options.early, speed->describe() + lead).c_str(), stdout);
     std::printf("%s\n", formatFigures(timingFigures(timing, options.early), options.early).c_str());
+    std::printf("%s\n", formatWaits(timing).c_str());
     // 0 when every reached call ends in time.
     return int(late.size());
 }
